A JPEG logo saved in CMYK, as print shops often deliver them, cannot be loaded today: Jpeg::Ler raises Excecao although the file is a valid JPEG. Such files, whether stored as CMYK or YCCK, should load as an ordinary RGB image with sensible colours, whichever of the two ink conventions they use. RGB and greyscale files must load exactly as they do now.

After jpeg_read_header, Descomprimir sets out_color_space to JCS_RGB regardless of what the header says. That works for the usual YCbCr files and for greyscale ones, because libjpeg converts both to RGB. It has no conversion from four-component data to RGB, though, so for a CMYK or YCCK file jpeg_start_decompress raises a fatal error and no pixel is read. Jpeg::Ler reads the logos of the documents and raises Excecao when a file is not a readable JPEG, so a logo prepared for print is probably refused as if it were damaged.

What libjpeg can do is deliver JCS_CMYK from either JCS_CMYK or JCS_YCCK. I therefore look at jpeg_color_space after the header, ask for JCS_CMYK in those two cases, and turn each row into RGB here. Returning a QImage in some CMYK format is the alternative, but it would push the problem onto the callers, while the loop already fills a Format_RGB888 image. Converting row by row keeps that result and needs only one extra row of four samples per pixel. That row must not be a std::vector, since no object with a destructor may live in this frame across the jump. I take it from libjpeg's own allocator in the JPOOL_IMAGE pool, which jpeg_finish_decompress or jpeg_destroy_decompress releases, even after an error halfway through the rows.

The delicate point is the meaning of the samples. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, whereas plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart. Once the samples are expressed as the absence of ink, each RGB channel is the colour sample times the black sample, divided by 255. This ignores any embedded colour profile, so the colours are an approximation, which I consider good enough for a logo on a document.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today jpeg_start_decompress fails on the file, so that pixel never reaches the image. With the conversion it becomes RGB 100, 50, 25. In a file without the marker, the pixel 255, 0, 0, 0 is full cyan ink and becomes 0, 255, 255. For the other colour spaces out_color_space remains JCS_RGB and rows still go straight into the image, so their results do not change.

A test has to build its own file with libjpeg, because Jpeg::Salvar writes from an RGB image. It should cover flat colours in CMYK with the Adobe marker, the same colours in CMYK with write_Adobe_marker turned off and the samples inverted, and a YCCK file. Comparisons need a small tolerance because the compression is lossy. White and full cyan are the most useful colours, since a mistaken convention turns white into black. A greyscale file alongside them would pin down that the existing path still yields three bytes per pixel.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// Converts one row of CMYK samples to RGB, without any colour profile. Files with an Adobe marker
+// store the samples inverted (255 is no ink); the others store the amount of ink.
+void ConverterLinhaCmyk(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION largura, bool invertido)
+{
+    for (JDIMENSION x = 0; x < largura; ++x) {
+        const int preto = invertido ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int canal = 0; canal < 3; ++canal) {
+            const int cor = invertido ? cmyk[canal] : MAXJSAMPLE - cmyk[canal];
+            rgb[canal] = JSAMPLE(cor * preto / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // No object with a destructor lives in this frame across the jump.
 bool Descomprimir(const QByteArray& dados, QImage& imagem, char* mensagem)
 {
@@ -105,13 +120,21 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(dados.constData()), static_cast<unsigned long>(dados.size()));
     jpeg_read_header(&info, TRUE);
     // Set between the header, which picks a default, and the start, which fixes the output; a
-    // greyscale file thus also yields the three bytes per pixel of Format_RGB888.
-    info.out_color_space = JCS_RGB;
+    // greyscale file thus also yields the three bytes per pixel of Format_RGB888. libjpeg does not
+    // convert CMYK or YCCK to RGB, only YCCK to CMYK, so those rows are converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     imagem = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    // Belongs to libjpeg, which releases it with info, also after an error.
+    JSAMPARRAY linhaCmyk = nullptr;
+    if (cmyk)
+        linhaCmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW linha = imagem.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &linha, 1);
+        jpeg_read_scanlines(&info, cmyk ? linhaCmyk : &linha, 1);
+        if (cmyk)
+            ConverterLinhaCmyk(linhaCmyk[0], linha, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
